OneWayBalance divides its coefficients by a common factor that can never exceed 1, and it carries negative and zero ratios through the scaling to the whole numbers before giving up on them. Both make the route look more intricate than it is. Simplify it so that such ratios are refused as soon as they are read and no needless division remains. Results must stay exactly the same.

FractionOf turns a residue into a reduced fraction of either sign, using std::llabs for the bound and a conditional to move the sign onto the numerator. OneWayBalance then folds the denominators into a common one, multiplies every ratio out and refuses the answer when a value is zero or negative. It also accumulates the gcd of the values in content and divides x by it at the end. Two of these steps do no useful work.

The first is the division. FractionOf rejects any pair whose std::gcd is not 1, so each ratio is in lowest terms, and the free species holds 1/1. The loop over the pivots builds denominator as the least common multiple. The free species' whole number is therefore denominator itself, so a prime dividing every value must divide denominator. But for the fraction whose own denominator holds the highest power of that prime, the multiplier denominator / ratios[j].denominator is free of the prime, and so is the numerator. Hence content is always 1. With ratios 3/4, 5/6 and 1/1, denominator becomes 12 and the values are 9, 10 and 12; today their gcd of 1 is computed and then divided out, and without that step x is the same 9, 10, 12.

The second is the late sign check. The multiplier is positive, so a value has the sign of its numerator, which is known as soon as the fraction is read. The residue of −2 reaches the final check in FractionOf with r1 at 2 and t1 at −1. Today that gives the fraction −2/1, which is scaled and only then refused; if FractionOf accepts positive fractions alone, it returns std::nullopt at once. Zero needs its own condition: a residue of 0 arrives with r1 at 0 and t1 at 1, and std::gcd(0, 1) is 1, so the gcd test lets it through. Testing r1 == 0 covers it.

I could instead keep FractionOf signed and test the numerator in OneWayBalance, but then the sign normalisation would exist only to produce fractions that the next line discards. Restricting the helper removes that, along with std::llabs and the need for the cstdlib include. The argument for dropping content is not obvious from the code, so it belongs in a comment beside the scaling loop; otherwise someone may put the division back. Both overflow checks have to stay, because bounded fractions can still have a common denominator beyond 64 bits.

Callers should notice nothing: a zero or negative ratio already ends in std::nullopt, and the caller then takes the exact route. Tests should pin down a balance whose ratios have different denominators that share a factor, checking that the coefficients come out without common factor for both CheckedInt and mpz_class. They should also cover one matrix whose only null vector has mixed signs and one whose null vector has a zero entry, both expecting no result.

@@ -1,7 +1,6 @@
 #include "balancer/solver/one_way_balance.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 
 #include "balancer/solver/residue_matrix.h"
@@ -9,8 +8,9 @@
 namespace zentavir::balancer {
 namespace {
 
-// The fraction n/d with |n|, d below 2^30 whose residue is `u`, if there is one (Wang's
-// reconstruction: the extended Euclidean algorithm on the prime and u, stopped half-way).
+// The positive fraction n/d, in lowest terms and with n, d below 2^30, whose residue is `u`, if
+// there is one (Wang's reconstruction: the extended Euclidean algorithm on the prime and u,
+// stopped half-way).
 struct Fraction {
     std::int64_t numerator;
     std::int64_t denominator;
@@ -30,8 +30,9 @@
         t0 = t1;
         t1 = t2;
     }
-    if (t1 == 0 || std::llabs(t1) >= kFractionBound || std::gcd(r1, t1) != 1) return std::nullopt;
-    return t1 > 0 ? Fraction{r1, t1} : Fraction{-r1, -t1};
+    // A negative fraction comes out with t1 < 0, and zero with r1 = 0.
+    if (r1 == 0 || t1 <= 0 || t1 >= kFractionBound || std::gcd(r1, t1) != 1) return std::nullopt;
+    return Fraction{r1, t1};
 }
 
 }  // namespace
@@ -44,8 +45,9 @@
     if (pivots.size() + 1 != n) return std::nullopt;  // none, or several ways (or an unlucky prime)
     const std::vector<std::size_t> free = FreeColumns(pivots, n);
 
-    // With the free species at 1, each pivot species is −(its row's free entry); as fractions
-    // over a common denominator, those are the balance up to a common factor.
+    // With the free species at 1, each pivot species is −(its row's free entry). A balance keeps
+    // every species where it stands only if all its signs agree with the free species' one, so
+    // each of those must be a positive fraction.
     std::vector<Fraction> ratios(n, Fraction{1, 1});
     std::int64_t denominator = 1;
     for (std::size_t r = 0; r < pivots.size(); ++r) {
@@ -57,21 +59,19 @@
             return std::nullopt;
         }
     }
+    // The fractions are in lowest terms and `denominator` is their least common one, so the whole
+    // numbers have no common factor: `denominator` is one of them (the free species'), and none
+    // of its primes divides the number of the fraction whose own denominator holds that prime's
+    // highest power.
     std::vector<Int> x(n);
-    std::int64_t content = 0;
     for (std::size_t j = 0; j < n; ++j) {
         std::int64_t value;
         if (__builtin_mul_overflow(ratios[j].numerator, denominator / ratios[j].denominator,
                                    &value)) {
             return std::nullopt;
         }
-        // A balance keeps every species where it stands only if all its signs agree with the
-        // free species' one, which is positive here.
-        if (value <= 0) return std::nullopt;
-        content = std::gcd(content, value);
         x[j] = IntOf<Int>(value);
     }
-    for (Int& value : x) value = value / IntOf<Int>(content);
     // The residues proved the rank at least n − 1; a null vector over the integers proves it
     // exactly n − 1, so this is the only balance.
     for (std::size_t r = 0; r < m.rows(); ++r) {
